Several of the graph and strip chart tests look at the widget and read back little or nothing of the data the engine keeps behind it. A wrong stored plot style, cursor place, axis mode or trace setting could pass them, and so could a rejected call that changes a cursor or a trace. Please have these tests also check the kept plots, cursors, axis ranges and trace settings, including after rejected calls. They should also cover a strip chart that goes on plotting after its screen shrinks, and a hidden trace or cursor that is shown again. The engine itself stays as it is.

The fixture already has `graph()` and `stripData()`, which hand back the engine's own data structures, but several tests hardly use them. In the plotting test, for example, the lines after the four plot calls go straight to `drawn(video)` and judge the curves by what the widget draws. The kept data is the source of every later redraw, so an error there can stay hidden until some later frame. I want the tests to compare both sides.

The gap matters because the widget shows only part of what is kept. A cursor with `VAL_NO_POINT` is not drawn, yet its position must survive. An autoscaled axis shows a range, but the range alone does not tell whether the `autoscale` flag is set. A hidden trace shows nothing, although it should still collect values. In each of these cases the picture can look right while the data is wrong.

I put the reading in the fixture as small functions that turn an engine struct into a `std::tuple`: `curveKept`, `rangeKept` and `cursorKept`. The alternative is an `operator==` on `GraphPlot`, `AxisRange` and the others, but that changes an engine header only for the sake of tests. Tuples already compare, GoogleTest prints them field by field, and the tests around here already compare tuples. Fixed alias types such as `CursorKept` also let an expected row mix enumerators and numbers without comparing an `int` with an unnamed enum.

At present `graph()` always means `GRAPHVideoMaster`. The cursor test works mostly on the bar graph, so I give `graph()` a control parameter that defaults to the video graph. Calls without an argument keep their meaning, and the bar graph needs no second accessor.

For the plotting test I check the kept plots before anything is drawn. The first curve must hold the 16-bit input as doubles, including the 65535 at index 5, and the second must keep its dash style and its point frequency of 3. The third must keep x as 0, 10, 5, 20, in the order given. Sorting at storage would lose that order before the drawing code sees it.

The rectangle needs some care. The call passes 1040 before 1000, and the comment there says that corners in either order make the same rectangle. It does not say whether the engine swaps the corners when it stores them or when it draws them. A test should not fix that choice, so I normalize a `QRectF` built from the kept corners and expect left 1000, bottom value 0.25, width 40 and height 0.75. Both ways of storing pass.

The cursor test ends by checking the first cursor's line at 1024 in blue. I add the kept state of both cursors: the first at (1024, 0.75) with its default empty circle in blue, the second at (10, 0.75) with `VAL_NO_POINT` and its default black. Then I give the second cursor a visible point style again and expect four visible overlay parts and its line at 10. An engine that cleared the position on hiding would pass the present lines and fail here. The video graph's cursors must also still be unplaced, which shows that the two graphs do not share cursor state.

The axis test ends with the bar graph's properties. I follow that with the kept ranges: the video graph's bottom axis at 1 to 4096 and its right axis at 0 to 1024, both manual, and its left axis marked as autoscaled. For the bar graph, setting `xMax` to 2048 must leave the default minimum of 0 alone. The reverse step also belongs here: the left axis goes back to manual at 0 to 128, and a curve with values from 500 to 700 must not move it. If the autoscale flag stayed set, the range would stretch to take in that curve.

The strip chart case interests me most, because a ring buffer is easiest to get wrong just after it changes size. The present line checks the oldest value of one trace after the screen is reduced to 10 points: 19902 for trace index 2, which is sample 1990. It says nothing about the other nine values or about the next sample. If the index of the oldest value were left over from the larger ring, the error would only appear in those places.

So I compare the whole window for all seven traces, then plot one more sample with the values 20000 to 20006. Trace index 2 must then run from 19912 to 20002, with 19902 gone and the new value last. After that I send 100 samples in one call, numbered 2001 to 2100, and only 2091 to 2100 may remain, so the same trace runs from 20912 to 21002. I also expect `pointsPlotted` to be one higher after the single sample, since it counts what was plotted and not what fits on the screen.

I considered enlarging the screen as well, but I leave it out. The surrounding comment promises only that a smaller screen keeps the newest values, and I do not want a test to invent a rule for the other direction.

In the trace test, five traces are hidden and the seventh is made blue, and the present lines look at the drawn graphs only. I plot one sample of seven values, 1000 to 1006, and expect each trace to keep its own value whether it is visible or not. Showing trace 1 again must then draw one point at 1000. The trace count is set to 2 directly afterwards, and the engine documents `pointsPlotted` as counting from that moment, so the extra sample should not disturb the later checks there.

The test of bad calls checks three things at its end: the number of video plots, the number of strip points and one axis range. Take `SetTraceAttribute` with trace 0, which must return `UIEBadValue`. If it returned that code but also changed trace 1, the present lines would accept it. I therefore hide trace 1 and place a bar cursor at (5, 6) first, take a snapshot with `settingsKept()`, and require an equal snapshot after all the failing calls.

That snapshot covers the three axis ranges and both cursors of each graph, plus the strip chart's value axis, screen size and the visibility and colour of its traces. Comparing before with after is better than listing expected values, because the default trace colours are the engine's own choice. It has to be taken before the strip chart is deleted at the end of the test, since reading a control whose widget is gone would dereference a null pointer. The existing three-part check stays, because it also confirms what the video graph applied to its axis.

@@ -40,8 +40,32 @@
     int plotLine(const double* x, const double* y, int n) {
         return PlotXY(panel, GRAPHVideoMaster, x, y, n, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, VAL_RED);
     }
-    const GraphData& graph() { return *TestGraph(panel, GRAPHVideoMaster); }
+    const GraphData& graph(int control = GRAPHVideoMaster) { return *TestGraph(panel, control); }
     const StripData& stripData() { return *TestStrip(panel, STRIPRaw); }
+    // What the engine keeps, as plain values that compare and print field by field.
+    using CurveKept = std::tuple<int, int, int, int, int>;         // plot, point, line style, frequency, colour
+    using RangeKept = std::tuple<double, double, bool>;            // min, max, autoscale
+    using CursorKept = std::tuple<double, double, bool, int, int>;  // x, y, placed, point style, colour
+    static CurveKept curveKept(const GraphPlot& p) {
+        return CurveKept(p.plotStyle, p.pointStyle, p.lineStyle, p.pointFrequency, p.color);
+    }
+    static RangeKept rangeKept(const AxisRange& a) { return RangeKept(a.min, a.max, a.autoscale); }
+    static CursorKept cursorKept(const GraphCursor& c) {
+        return CursorKept(c.x, c.y, c.placed, c.pointStyle, c.color);
+    }
+    // The axes, cursors and traces of all three, to compare before and after calls.
+    auto settingsKept() {
+        std::vector<RangeKept> ranges = {rangeKept(stripData().yAxis)};
+        std::vector<CursorKept> cursors;
+        for (int control : {GRAPHVideoMaster, GRAPHBarMaster}) {
+            const GraphData& g = graph(control);
+            for (const AxisRange* a : {&g.xAxis, &g.yAxis, &g.y2Axis}) ranges.push_back(rangeKept(*a));
+            for (const GraphCursor& c : g.cursors) cursors.push_back(cursorKept(c));
+        }
+        std::vector<std::pair<bool, int>> traces;
+        for (const StripTrace& t : stripData().traces) traces.emplace_back(t.visible, t.color);
+        return std::tuple(ranges, cursors, traces, stripData().pointsPerScreen);
+    }
     // What a graph draws under its cursor overlay, and the overlay's visible parts, after a frame.
     static std::vector<QCPAbstractPlottable*> drawn(CviGraph* g) {
         g->flush();
@@ -82,6 +106,21 @@
     ASSERT_GT(plotLine(xBack, yBack, 4), 0);
     // Corners in either order make the same rectangle.
     ASSERT_GT(PlotRectangle(panel, GRAPHVideoMaster, 1040, 0.25, 1000, 1.0, VAL_BLUE, VAL_LT_GRAY), 0);
+    // Kept as given, in the order plotted, before anything is drawn.
+    const std::vector<GraphPlot>& plots = graph().plots;
+    ASSERT_EQ(plots.size(), 4u);
+    for (std::size_t i = 0; i < plots.size(); ++i)
+        EXPECT_TRUE(plots[i].kind == (i < 3 ? GraphPlot::Kind::Curve : GraphPlot::Kind::Rectangle)) << i;
+    EXPECT_EQ(curveKept(plots[0]), CurveKept(VAL_FAT_LINE, VAL_SIMPLE_DOT, VAL_SOLID, 1, VAL_RED));
+    EXPECT_EQ(curveKept(plots[1]), CurveKept(VAL_THIN_LINE, VAL_EMPTY_SQUARE, VAL_DASH, 3, VAL_DK_GREEN));
+    EXPECT_EQ(curveKept(plots[2]), CurveKept(VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, VAL_RED));
+    EXPECT_EQ(std::pair(plots[0].x, plots[0].y), std::pair(x, std::vector<double>(adc.begin(), adc.end())));
+    EXPECT_EQ(std::pair(plots[1].x, plots[1].y), std::pair(x, thd));
+    EXPECT_EQ(std::pair(plots[2].x, plots[2].y),
+              std::pair(std::vector<double>{0, 10, 5, 20}, std::vector<double>{1, 2, 3, 4}));
+    const GraphPlot& box = plots[3];
+    EXPECT_EQ(QRectF(QPointF(box.x1, box.y1), QPointF(box.x2, box.y2)).normalized(), QRectF(1000, 0.25, 40, 0.75));
+    EXPECT_EQ(std::pair(box.frameColor, box.fillColor), std::pair(int(VAL_BLUE), int(VAL_LT_GRAY)));
     // Fat line with the fast polyline hint, the dashed one showing every third point, and
     // points out of order drawn in their order rather than sorted.
     const auto curves = drawn(video);
@@ -122,6 +161,19 @@
     auto* line = qobject_cast<QCPItemStraightLine*>(bar->item(0));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(std::pair(line->point1->coords().x(), line->pen().color()), std::pair(1024.0, QColor(Qt::blue)));
+    // A hidden cursor keeps its place, and is shown there again.
+    const auto& placed = graph(B).cursors;
+    EXPECT_EQ(cursorKept(placed[0]), CursorKept(1024, 0.75, true, VAL_EMPTY_CIRCLE, VAL_BLUE));
+    EXPECT_EQ(cursorKept(placed[1]), CursorKept(10, 0.75, true, VAL_NO_POINT, VAL_BLACK));
+    EXPECT_CALLS(TEST_CALL(SetCursorAttribute(p, B, 2, ATTR_CURSOR_POINT_STYLE, VAL_DOTTED_SOLID_CIRCLE), 0),
+                 TEST_CALL(visibleOverlayParts(bar), 4));
+    auto* second = qobject_cast<QCPItemStraightLine*>(bar->item(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->point1->coords().x(), 10.0);
+    // The other graph has its own cursors, still not placed, and only its new plot.
+    for (const GraphCursor& c : graph().cursors) EXPECT_FALSE(c.placed);
+    ASSERT_EQ(graph().plots.size(), 1u);
+    EXPECT_EQ(graph().plots[0].handle, fresh);
 }
 
 // A loop deletes and plots again on fixed axes: the plots' layer is redrawn
@@ -183,6 +235,19 @@
     bar->flush();
     EXPECT_EQ(std::tuple(bar->xAxis->range().upper, bar->yAxis->label(), bar->yAxis2->visible()),
               std::tuple(2048.0, QString("Volt"), true));
+    // Each axis keeps its own range and mode, however it was set.
+    const GraphData& kept = graph();
+    EXPECT_EQ(std::tuple(rangeKept(kept.xAxis), rangeKept(kept.y2Axis), kept.yAxis.autoscale),
+              std::tuple(RangeKept(1, 4096, false), RangeKept(0, 1024, false), true));
+    EXPECT_EQ(rangeKept(graph(GRAPHBarMaster).xAxis), RangeKept(0, 2048, false));
+    EXPECT_EQ(bar->property("xMax").toDouble(), 2048.0);
+    // Manual again: the range is the one given, and plots outside it do not move it.
+    ASSERT_EQ(SetAxisScalingMode(panel, GRAPHVideoMaster, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 128), 0);
+    const double high[] = {500, 600, 700};
+    plotLine(x, high, 3);
+    video->flush();
+    EXPECT_EQ(std::pair(rangeKept(kept.yAxis), video->yAxis->range()),
+              std::pair(RangeKept(0, 128, false), QCPRange(0, 128)));
 }
 
 // Once per frame, with or without events between the calls.
@@ -238,6 +303,22 @@
     // A smaller screen keeps the newest values; a new trace count starts afresh.
     ASSERT_EQ(SetCtrlAttribute(panel, STRIPRaw, ATTR_POINTS_PER_SCREEN, 10), 0);
     EXPECT_EQ(stripData().traces[2].values().front(), 1990 * 10 + 2);
+    // The smaller window goes on from there: a new sample pushes out the oldest,
+    // and of a call with more samples than the screen holds the last ones stay.
+    const auto expectWindowFrom = [&](int oldest) {
+        for (int t = 0; t < 7; ++t)
+            EXPECT_EQ(stripData().traces[std::size_t(t)].values(), ramp(10, oldest * 10 + t, 10))
+                << "trace " << t + 1 << " from sample " << oldest;
+    };
+    expectWindowFrom(1990);
+    const std::vector<double> next = ramp(7, 2000 * 10);
+    ASSERT_EQ(PlotStripChart(panel, STRIPRaw, next.data(), 7, 0, 0), 0);
+    expectWindowFrom(1991);
+    EXPECT_EQ(stripData().pointsPlotted, 2000LL * 100 + 1);
+    for (int s = 0; s < 100; ++s)
+        for (int t = 0; t < 7; ++t) v[std::size_t(s * 7 + t)] = (2001 + s) * 10 + t;
+    ASSERT_EQ(PlotStripChart(panel, STRIPRaw, v.data(), 700, 0, 0), 0);
+    expectWindowFrom(2091);
     ASSERT_EQ(SetCtrlAttribute(panel, STRIPRaw, ATTR_NUM_TRACES, 3), 0);
     ASSERT_EQ(stripData().traces.size(), 3u);
     for (const StripTrace& t : stripData().traces) EXPECT_EQ(t.size(), 0u);
@@ -281,6 +362,20 @@
               std::tuple(false, false, true));
     EXPECT_EQ(std::pair(strip->graph(6)->pen().color(), strip->yAxis->range()),
               std::pair(QColor(Qt::blue), QCPRange(980, 1140)));
+    EXPECT_EQ(rangeKept(stripData().yAxis), RangeKept(980, 1140, false));
+    EXPECT_EQ(stripData().traces[6].color, int(VAL_BLUE));
+
+    // Hidden traces take their values like the others, and show them once visible again.
+    const std::vector<double> sample = ramp(7, 1000);
+    ASSERT_EQ(PlotStripChart(panel, STRIPRaw, sample.data(), 7, 0, 0), 0);
+    for (int t = 0; t < 7; ++t) {
+        const StripTrace& trace = stripData().traces[std::size_t(t)];
+        EXPECT_EQ(std::pair(trace.visible, trace.values()), std::pair(t >= 5, std::vector<double>{1000.0 + t})) << t + 1;
+    }
+    ASSERT_EQ(SetTraceAttribute(panel, STRIPRaw, 1, ATTR_TRACE_VISIBLE, 1), 0);
+    strip->flush();
+    ASSERT_EQ(std::pair(strip->graph(0)->visible(), strip->graph(0)->data()->size()), std::pair(true, 1));
+    EXPECT_EQ(strip->graph(0)->data()->at(0)->value, 1000.0);
 
     ASSERT_EQ(SetCtrlAttribute(panel, STRIPRaw, ATTR_NUM_TRACES, 2), 0);
     const double v[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -299,6 +394,10 @@
     const int p = panel, bad = panel + 1000, G = GRAPHVideoMaster, B = GRAPHBarMaster, S = STRIPRaw;
     const int LEFT = VAL_LEFT_YAXIS, MAN = VAL_MANUAL, BP = UIEBadPanel, BC = UIEBadCtrl, BV = UIEBadValue;
     ASSERT_EQ(SetAxisScalingMode(p, G, LEFT, MAN, 0, 256), 0);
+    // Settings off their defaults, so that a failed call that touches them shows.
+    ASSERT_EQ(SetGraphCursor(p, B, 1, 5, 6), 0);
+    ASSERT_EQ(SetTraceAttribute(p, S, 1, ATTR_TRACE_VISIBLE, 0), 0);
+    const auto before = settingsKept();
     EXPECT_CALLS(
         TEST_CALL(PlotXY(bad, G, x, y16, 2, 0, 0, 0, 1, 0), BP), TEST_CALL(PlotStripChart(bad, S, v, 1, 0, 0), BP),
         TEST_CALL(SetAxisScalingMode(bad, B, VAL_BOTTOM_XAXIS, MAN, 0, 1), BP),
@@ -329,6 +428,7 @@
     video->flush();
     EXPECT_EQ(std::tuple(graph().plots.size(), stripData().pointsPlotted, video->yAxis->range()),
               std::tuple(0u, 0LL, QCPRange(0, 256)));
+    EXPECT_EQ(settingsKept(), before) << "axes, cursors and traces as before the failed calls";
     EXPECT_GT(PlotXY(p, G, nullptr, y, 0, 0, 0, 0, 1, 0), 0);  // an empty plot is a plot
     // A control whose widget is gone fails instead of crashing.
     delete strip;
